When the opening effect cannot be played, or goes wrong while it runs, nothing says why. A display that cannot be reached, a window the X server does not know, a missing SYNC extension or server time counter, and a server clock about to wrap all look the same from outside: no outlines. During the effect, refused requests and a lost connection are discarded silently too. Please have the log state the reason in each of these cases, without flooding it when many requests fail. When the effect plays and what callers get from it must stay as they are.

The effect has several ways not to play, and they are indistinguishable afterwards. In `Display::open`, a failed connection turns `screen_` into `nullptr`, a null `screen_` turns `clock` into `std::nullopt`, and a single test then returns `nullptr` both for a missing clock and for a clock close to wrapping. By the time that function returns, the cause is lost.

The helpers it relies on lose information in the same way. `screenOf` passes `nullptr` as the error argument of `xcb_query_tree_reply`, so an X error from the server is thrown away inside libxcb. `serverClock` does the same for the list of system counters and for the counter's value, and it returns a bare `std::nullopt` for a missing SYNC extension and a missing counter.

The running effect is just as quiet. `finished()` drains the connection with `xcb_poll_for_event` and frees whatever it gets, although the comment there says that the errors of the effect's requests arrive in exactly that way. If the server refuses the windows, the user sees no outlines or a broken sequence, and nothing records it. A connection that dies halfway also counts as a normal end.

Callers do not need a new result for this. `Start` is checked as a boolean by the main form and by the tests, and `false` is a legitimate answer on which the program goes on. What is missing is a diagnosis for whoever investigates the machine, so the reasons belong in the log, and the return values and signals should stay as they are. An error string on the class would need a change to its public interface and would still have to be printed by somebody.

I use a Qt logging category, `plendor.openingeffect`, so these warnings can be filtered separately from others. All reasons for not playing go through one small function, `warnNotPlayed`, which gives them a common beginning. That makes them easy to search for and easy to expect in a test.

The reply calls share a pattern: call the reply function with an error pointer, take ownership of the reply and the error, and report if there is no reply. I put that in a template, `fetch`, which takes the xcb reply function and its cookie. Writing it out three times would mean three chances to leak the error, since libxcb hands it to the caller to free once a pointer is supplied.

A missing reply has two possible causes, and they need different words. If the server answered with an error, `describe` gives its code, the major and minor opcode and the resource. If there is no error object, the connection itself is the probable cause, and `connectionFailure` translates the state from `xcb_connection_has_error`. It has a text for state 0 as well, so that an unexpected combination still produces a sensible sentence, and a numbered fallback for states without a text of their own.

Take a `DISPLAY` value that libxcb cannot parse, say `nonsense`. Today the connection has an error state, `screen_` is null, and `open` returns `nullptr` without a word. With the new code `open` still returns `nullptr`, but it first logs that the effect is not played because it cannot connect to display "nonsense", as DISPLAY does not name a display. Checking the connection first also means that `screenOf` runs only on a working connection, as it does now.

Take next a window `0x2a00007` that is unknown on the display reached. The server answers the query, whose major opcode is 15, with error code 3. Today that becomes a null `tree` and a null screen. The new warning says that the X server did not give the window's screen: X error 3 on request 15.0, resource 0x2a00007. The resource tells the reader at once that the window id is the problem, which suggests that two displays are being mixed up.

The clock check keeps its bound: with `kDuration` at 240, a 32-bit reading above 4294967055 is still refused. I separate it from the missing clock because the two mean different things. A missing clock is a lasting property of the server and has already been explained by the helper, while a clock about to wrap is a passing moment and needs its own message.

I leave the reply to `xcb_sync_initialize` alone. A refusal there does not stop the effect today, because the code goes on to ask for the counters, and a warning that the effect is not played could then be false. If the refusal does matter, the list of counters is probably refused too, and that is reported.

Volume matters in `finished()`. Each outline can consist of four windows and `kSteps` is 40, so one cause such as exhausted server memory can fail a great many requests. I therefore log the first error in full as soon as it is read, and count the others. If five requests fail, the log has one full description and, at the end, a line saying that four more failed. Logging the first at once, instead of holding it for the end, means it is not lost if the effect is destroyed early. Only events with `response_type` 0 are errors, so any other event is still freed and ignored.

For a lost connection, `finished()` already returns true when `xcb_connection_has_error` is set. I keep that condition exactly and add the case where the effect has ended but there is no final reply, which is logged as cut short. The reply has to be tested before it is freed, and the error pointer now passed to `xcb_poll_for_reply` must be freed as well. The order of polling for the reply and then draining the events stays, so the effect ends under the same condition as before.

A test should pin down both the messages and the silence. With `DISPLAY` set to something unusable after Qt has connected, `Start` should return false and the warning about the connection should appear, which `QTest::ignoreMessage` can require. A complete, healthy effect should log nothing from this category. The refused requests are harder to provoke on a real server, so they probably need checking by hand or against a deliberately restricted one.

@@ -8,8 +8,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <cstdint>
@@ -32,6 +34,66 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+Q_LOGGING_CATEGORY(lcOpeningEffect, "plendor.openingeffect")
+
+// Says in the log why the effect does not start.
+void warnNotPlayed(const QString& reason) {
+    qCWarning(lcOpeningEffect, "The opening effect is not played: %s", qUtf8Printable(reason));
+}
+
+// The error state of a connection (xcb_connection_has_error) in words.
+QString connectionFailure(int state) {
+    switch (state) {
+        case 0:
+            return QStringLiteral("no answer from the X server");
+        case XCB_CONN_ERROR:
+            return QStringLiteral("the X server cannot be reached");
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return QStringLiteral("the X server lacks an extension that a request needs");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("out of memory");
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return QStringLiteral("a request was longer than the X server accepts");
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("DISPLAY does not name a display");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("the display lacks the screen that DISPLAY names");
+        default:
+            return QStringLiteral("connection error %1").arg(state);
+    }
+}
+
+// An error that the server answered a request with: its code, the request's major and minor
+// opcode, and the resource it is about.
+QString describe(const xcb_generic_error_t& error) {
+    return QStringLiteral("X error %1 on request %2.%3, resource 0x%4")
+        .arg(int(error.error_code))
+        .arg(int(error.major_code))
+        .arg(int(error.minor_code))
+        .arg(error.resource_id, 0, 16);
+}
+
+// Why a request got no reply: the server's error, or without one the state of the connection.
+QString noReplyReason(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    return error ? describe(*error) : connectionFailure(xcb_connection_has_error(c));
+}
+
+// Waits for the reply to a request that the effect cannot start without. Where there is none,
+// says in the log what was wanted and why it did not come.
+template <class T, class Cookie>
+Reply<T> fetch(xcb_connection_t* c,
+               T* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+               const char* wanted) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(replyTo(c, cookie, &error));
+    const Reply<xcb_generic_error_t> refusal(error);
+    if (!reply) {
+        warnNotPlayed(QStringLiteral("the X server did not give %1: %2")
+                          .arg(QLatin1String(wanted), noReplyReason(c, refusal.get())));
+    }
+    return reply;
+}
 
 // Puts up one outline: four one-pixel windows, each showing the dotted pattern as its background,
 // so the X server draws them itself as soon as they are mapped and repaints what they uncover.
@@ -77,16 +139,19 @@
 }
 
 // The connection's X screen that holds the window; nullptr where the server does not know the
-// window, as when the connection reached another display than the window's.
+// window, as when the connection reached another display than the window's. The log has the reason.
 const xcb_screen_t* screenOf(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); tree && it.rem;
-         xcb_screen_next(&it)) {
+    const auto tree =
+        fetch(c, xcb_query_tree_reply, xcb_query_tree(c, window), "the window's screen");
+    if (!tree) {
+        return nullptr;
+    }
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         if (it.data->root == tree->root) {
             return it.data;
         }
     }
+    warnNotPlayed(QStringLiteral("the window is on none of the display's screens"));
     return nullptr;
 }
 
@@ -121,23 +186,29 @@
     int64_t now = 0;
 };
 
+// Reads the server's clock; where there is none to read, the log has the reason.
 std::optional<ServerClock> serverClock(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(c, &xcb_sync_id);
     if (!sync || !sync->present) {
+        warnNotPlayed(sync ? QStringLiteral("the X server has no SYNC extension")
+                           : noReplyReason(c, nullptr));
         return std::nullopt;
     }
     const auto initialize = xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
     const auto counters = xcb_sync_list_system_counters(c);
     std::free(xcb_sync_initialize_reply(c, initialize, nullptr));
-    const Reply<xcb_sync_list_system_counters_reply_t> list(
-        xcb_sync_list_system_counters_reply(c, counters, nullptr));
-    const std::optional<xcb_sync_counter_t> counter =
-        list ? serverTimeCounter(*list) : std::nullopt;
+    const auto list =
+        fetch(c, xcb_sync_list_system_counters_reply, counters, "its list of system counters");
+    if (!list) {
+        return std::nullopt;
+    }
+    const std::optional<xcb_sync_counter_t> counter = serverTimeCounter(*list);
     if (!counter) {
+        warnNotPlayed(QStringLiteral("the X server has no SERVERTIME counter"));
         return std::nullopt;
     }
-    const Reply<xcb_sync_query_counter_reply_t> value(
-        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, *counter), nullptr));
+    const auto value = fetch(c, xcb_sync_query_counter_reply, xcb_sync_query_counter(c, *counter),
+                             "the time on its clock");
     if (!value) {
         return std::nullopt;
     }
@@ -173,14 +244,24 @@
 public:
     // Connects to the display that DISPLAY names, as Qt does unless told another on the command
     // line, and reads the server's clock; nullptr where that display does not hold the window
-    // (which must be on the server already) or has no clock to hold requests back to.
+    // (which must be on the server already) or has no clock to hold requests back to. The log
+    // then has the reason.
     static std::unique_ptr<Display> open(xcb_window_t window) {
         std::unique_ptr<Display> d(new Display(xcb_connect(nullptr, nullptr)));
         xcb_connection_t* c = d->c_.get();
-        d->screen_ = xcb_connection_has_error(c) ? nullptr : screenOf(c, window);
+        if (const int state = xcb_connection_has_error(c)) {
+            warnNotPlayed(QStringLiteral("cannot connect to display \"%1\": %2")
+                              .arg(qEnvironmentVariable("DISPLAY"), connectionFailure(state)));
+            return nullptr;
+        }
+        d->screen_ = screenOf(c, window);
         const std::optional<ServerClock> clock = d->screen_ ? serverClock(c) : std::nullopt;
+        if (!clock) {
+            return nullptr;  // the log has the reason already
+        }
         // Servers count the clock in 32 bits; an effect that would see it wrap is not played.
-        if (!clock || uint32_t(clock->now) > UINT32_MAX - kDuration) {
+        if (uint32_t(clock->now) > UINT32_MAX - kDuration) {
+            warnNotPlayed(QStringLiteral("the X server's clock is about to wrap"));
             return nullptr;
         }
         d->clock_ = *clock;
@@ -218,15 +299,33 @@
     const QSocketNotifier& replies() const { return *replies_; }
 
     // Reads what the server sent: true once the last reply is in, or the connection is gone.
+    // The log tells of an effect cut short and of refused requests: the first one in full, the
+    // others as a count at the end, since a single cause can fail very many of them.
     bool finished() {
         xcb_connection_t* c = c_.get();
         void* reply = nullptr;
+        xcb_generic_error_t* refusal = nullptr;
         const bool finished =
-            xcb_poll_for_reply(c, end_, &reply, nullptr) || xcb_connection_has_error(c);
+            xcb_poll_for_reply(c, end_, &reply, &refusal) || xcb_connection_has_error(c);
+        if (finished && !reply) {
+            qCWarning(lcOpeningEffect, "The opening effect was cut short: %s",
+                      qUtf8Printable(noReplyReason(c, refusal)));
+        }
         std::free(reply);
-        // The errors of the effect's requests, if any, come as events; nothing else is asked for.
+        std::free(refusal);
+        // The errors of the effect's requests, if any, come as events of type 0; nothing else is
+        // asked for.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if (event->response_type == 0 && ++errors_ == 1) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                qCWarning(lcOpeningEffect, "A request of the opening effect failed: %s",
+                          qUtf8Printable(describe(*error)));
+            }
             std::free(event);
+        }
+        if (finished && errors_ > 1) {
+            qCWarning(lcOpeningEffect, "Further failed requests of the opening effect: %d",
+                      errors_ - 1);
         }
         return finished;
     }
@@ -238,6 +337,7 @@
     const xcb_screen_t* screen_ = nullptr;
     ServerClock clock_;
     unsigned int end_ = 0;
+    int errors_ = 0;  // requests of the effect that the server refused so far
     std::unique_ptr<QSocketNotifier> replies_;  // goes before the connection it watches
 };
 
